A failed request and an ordinary status look the same on the console's cards except for the text colour: a failure is painted in `Palette::danger`, anything else in muted ink. Someone who cannot tell those dark tones apart can easily read a failure as normal progress.

Please give a failure status a visible sign that does not depend on colour, at the start of its first line, with the whole text kept clear of it. The card must still reserve the height that its status takes up. Ordinary statuses should look exactly as they do today.

The card keeps a status text and a `failure` flag, and the flag has one visible effect. In `paint`, the colour passed to `drawWrapped` is `Palette::danger` when `failure` is set and `inkAlpha (0.8f)` otherwise. Position, font, width and line limit are the same in both cases. Both colours are dark, one a deep red and the other a brownish ink, and the text is small. A reader with weak red perception therefore gets no dependable hint that the request failed, unless the wording makes it obvious.

The wording does help in some cases. The activity and beta sections pass `true` together with a sentence from `staff::failureText`. That text may be phrased in many ways, though, and a card is glanced at more often than read. The base class already knows that the status is a failure, so this is the right place to show it, and the sections that report failures get the sign without any change of their own.

I want a shape rather than another colour or a word. Putting "Error:" in front of the string would either alter what `statusText()` returns or make the drawn text differ from the stored one, and it would read badly before a full sentence. A stronger font weight would be subtle, and it would change the wrapping in a way that is harder to follow. A small disc with an exclamation mark is recognised by its outline. It can be drawn from two ellipses and a rounded rectangle with plain `juce::Graphics` calls, so it needs no image and no glyph that the embedded font might lack.

The disc needs room, and this is where the change can go wrong. `statusHeight` wraps the text at the full inner width, and its comment says that this has to match `paint()`. If I shifted only the drawing to the right, a sentence that just fits the full width would wrap to one more line when painted, while the card would still reserve the shorter height. The extra line would run into the content. The text width therefore has to come from one helper that `statusHeight` and `paint` both call.

I choose a mark of 13 pixels with a gap of 7, so the failure text starts 20 pixels further right and is 20 pixels narrower. Every wrapped line keeps that indent, because `drawWrapped` takes a single rectangle and a hanging indent looks tidier than text flowing back under the disc. The mark is centred in the first line box. With a line height of 17 that leaves 2 pixels above and below it, so it never adds to the height. A `static_assert` records that the mark must not be taller than a line, in case either measure changes later.

Take a card 400 pixels wide with a short failure text. The inner width is 400 - 44 = 356. Today the text starts at x = 22 and y = 42, takes one line, and the card needs 93 pixels besides its content. With the mark, the disc covers x from 22 to 35 and y from 44 to 57, and the text starts at x = 42 with 336 pixels to wrap in. It still takes one line, so the height is still 93. The only differences are the disc and the shift.

Now take a failure sentence at the same card width that measures 345 pixels on one line. Today it fits into 356 and reserves 17 pixels. Under the new width of 336 it wraps to two lines, so `statusHeight` returns 34 and the card needs 110 pixels besides its content. That growth is intended. `preferredHeight` uses `statusHeight`, so the console is asked for the larger height, and painting wraps at the same 336. The same sentence as an ordinary status keeps 356 pixels and one line.

A few edge cases need a decision. An empty status draws nothing today even if `failure` is true, and the mark has to stay inside the same `isNotEmpty` check so that a lone disc never appears. On a card whose inner width is below 20 pixels the subtraction would go negative, so the helper stops at zero, just as the inner width itself already does. A width of zero could already reach `wrapLines`, so that is not a new kind of input. The line limit of three stays, which means that a long failure text may reach its ellipsis a little earlier than before.

`setStatus` probably needs nothing. It has to store the flag before the layout runs again, and the height has to be recomputed from the current flag rather than kept; both are worth confirming when I test. The comment beside the 93-pixel sum should say that the sum also holds for a one-line failure, since a reader may now wonder about it.

A test should pin down that a short failure and a short ordinary status give the same `preferredHeight`, and that a text fitting the full width but not the narrowed one gives 17 pixels more as a failure. It should also render a failure card and check that pixels in the 13-pixel square at the left of the first status line have the danger colour, while an ordinary status still starts its text at the left padding.

@@ -3,6 +3,8 @@
  * bottom margin. preferredHeight adds these up for a given width, while contentArea subtracts them
  * from the actual size, so the two sums must stay the same. A new status runs through
  * contentChanged, which places the children again and lets the owner ask for the new height.
+ * A failure has a mark in front of its status, so that it does not differ by colour alone. The mark
+ * narrows the text, and the height and the painting both take that width from statusTextWidth.
  */
 #include "ui/admin/AdminSection.h"
 
@@ -20,6 +22,38 @@
 constexpr int statusTop = captionTop + captionHeight + 6;
 constexpr int statusLines = 3;
 constexpr int gapBelowStatus = 12;
+constexpr int failureMarkSize = 13;
+constexpr int gapAfterFailureMark = 7;
+
+static_assert ((float) failureMarkSize <= adminLook::bodyLineHeight,
+               "The failure mark must fit into the first line of the status");
+
+/** How far the status text starts to the right of the card's padding. */
+int statusIndent (bool isFailure)
+{
+    return isFailure ? failureMarkSize + gapAfterFailureMark : 0;
+}
+
+/** The width the status text wraps at, which is what the failure mark leaves of the inner width. */
+int statusTextWidth (int innerWidth, bool isFailure)
+{
+    return juce::jmax (innerWidth - statusIndent (isFailure), 0);
+}
+
+/** A disc with an exclamation mark, centred in the line box that starts at `x`, `lineTop`. */
+void paintFailureMark (juce::Graphics& g, float x, float lineTop)
+{
+    auto size = (float) failureMarkSize;
+    auto y = lineTop + (adminLook::bodyLineHeight - size) * 0.5f;
+    auto centreX = x + size * 0.5f;
+
+    g.setColour (Palette::danger);
+    g.fillEllipse (x, y, size, size);
+
+    g.setColour (Palette::paper);
+    g.fillRoundedRectangle (centreX - 1.0f, y + 3.0f, 2.0f, 4.5f, 1.0f);
+    g.fillEllipse (centreX - 1.0f, y + 8.5f, 2.0f, 2.0f);
+}
 } // namespace
 
 AdminSection::AdminSection (AdminActions& actionsToUse, const juce::String& captionText)
@@ -36,7 +70,8 @@
 
     // Wraps with the same font, width and line limit as paint(), so the space reserved matches the
     // text drawn.
-    auto lines = wrapLines (status, (float) innerWidth, adminLook::bodyFont(), statusLines).size();
+    auto wrapWidth = (float) statusTextWidth (innerWidth, failure);
+    auto lines = wrapLines (status, wrapWidth, adminLook::bodyFont(), statusLines).size();
     return lines * (int) adminLook::bodyLineHeight;
 }
 
@@ -45,7 +80,7 @@
     auto inner = juce::jmax (width - 2 * padding, 0);
     auto statusLineHeight = statusHeight (inner);
     // Without a status the card needs 42 + 4 + 22 = 68 pixels besides its content; a one-line
-    // status makes that 42 + 17 + 12 + 22 = 93.
+    // status makes that 42 + 17 + 12 + 22 = 93, also for a failure, whose mark fits into the line.
     return statusTop + statusLineHeight + (statusLineHeight > 0 ? gapBelowStatus : 4) + contentHeight (inner) + padding;
 }
 
@@ -90,9 +125,17 @@
     paintEyebrow (g, caption, { (float) padding, (float) captionTop, inner, (float) captionHeight }, Palette::sienna);
 
     if (status.isNotEmpty())
-        drawWrapped (g, status, { (float) padding, (float) statusTop, inner, (float) statusHeight ((int) inner) },
-                     adminLook::bodyFont(), failure ? Palette::danger : inkAlpha (0.8f), statusLines,
-                     adminLook::bodyLineHeight);
+    {
+        if (failure)
+            paintFailureMark (g, (float) padding, (float) statusTop);
+
+        // All lines keep the indent, so the text never runs below the mark.
+        juce::Rectangle<float> textArea { (float) (padding + statusIndent (failure)), (float) statusTop,
+                                          (float) statusTextWidth ((int) inner, failure),
+                                          (float) statusHeight ((int) inner) };
+        drawWrapped (g, status, textArea, adminLook::bodyFont(), failure ? Palette::danger : inkAlpha (0.8f),
+                     statusLines, adminLook::bodyLineHeight);
+    }
 
     paintContent (g, contentArea());
 }
